When a call fails while the invite sheet is up, the sheet shows the error with nothing but "Done" beneath it. The failed call stays in place until somebody stops it, and no new call can start meanwhile, so the operator cannot recover from here even if the fault was momentary. The error should offer a "Try again" button that closes the failed call and then opens a new one, with the sheet showing which of the two it is doing. Dismissing the sheet before the new call starts should abandon the attempt.

The error area ends in a button row that holds a stretch and the result of makeDoneButton(), so accepting the dialog is the one action it offers. That would be fine if closing and reopening the sheet led back to the create button, but it does not. AppState keeps a call that failed to start as callClient(), in its error state, until stopCall() is called, and refresh() takes the area from areaFor(client). As long as the failed client exists, the sheet therefore comes back to the error.

Calling startCall() from a new button would not help. AppState documents that startCall() does nothing while a call client exists, and the failed client counts. The failed call has to be stopped first, and stopping is asynchronous: callClient() is cleared only once the client's stop is over. A retry therefore consists of two steps separated in time, and something has to remember between them that the operator asked for a new call.

That memory is the main design question. A flag beside copied_ would be the obvious place, but it would change the class declaration, and the need is local to this implementation. errorArea_ is already a plain QWidget pointer, so I can make the widget behind it a small class of its own, FailedCallArea, which holds the retry state and performs both steps. A static_cast in one helper gives refresh() and followClient() access to it. The cast is safe because makeErrorArea() assigns errorArea_ from that class.

Pressing "Try again" records the failed client, sets retrying_, refreshes the sheet and only then calls stopCall(). The order matters. A client that stops immediately can make the state announce the missing client from inside stopCall(), and the retry must already be marked by then. The click handler first checks that area_ is Area::error, so a second click during a retry has no effect.

The second step starts from followClient(), which already runs on callClientChanged. When the announced client is null and a retry is pending, I queue the start instead of calling startCall() directly. The announcement probably comes from the middle of the state's own cleanup after the stop, and starting a new call inside it would nest one change of callClient() within another. A queued invocation on the area lets that cleanup finish, and it disappears together with the area if the sheet is destroyed.

Without a further rule, the display would be confusing during the wait. The old client goes from error to idle and then disappears, and for the last two situations areaFor() gives Area::create. The operator would see a create button whose press does nothing while the old client still exists. So refresh() uses Area::opening for as long as the retry is pending. I leave areaFor() alone, because it is a static function of the client only, and its results for each client state should hold as they are.

The opening area's text also has to be accurate. Its label is built with a fixed "Opening the room…", but the first part of a retry is spent closing the old call, and that can take seconds if the service is slow to answer. I name the label and let refresh() fill it: "Closing the failed call…" while retrying with a client still present, and "Opening the room…" in every other case. An ordinary start reads exactly as it does today.

Take a client in State::error with the message "Server error 500" and no call status. Today area_ is Area::error, and it stays there whatever the operator presses. With the retry, the press gives Area::opening with the closing text. When the client becomes idle, the area is still Area::opening. When callClient() is null, the text changes to the opening one and startCall() is queued. The new client then ends the retry, areaFor() gives Area::opening while it connects, and it gives Area::link once there is a link.

The second example is a retry that produces no client, because the account has been removed in the meantime. startCall() then only sets the status message. Had the retry waited for a new client to end it, the sheet would show the opening area forever. So the queued step clears retrying_ after startCall() returns and refreshes once more. With a null client this gives Area::create, and the status appears in the note under the button. The same path covers remote guests being switched off, where startCall() does nothing and no signal arrives.

Another part of the application could also open a call between the two steps. followClient() then receives a client that differs from the recorded failed one, and the retry simply ends, so the sheet follows the call that exists. The same rule handles the client made by our own startCall(). I compare against the failed client through a QPointer and treat null separately, since the pointer may already read null when the announcement arrives.

Dismissing the sheet needs a decision too. If a pending retry survived the dismissal, a room could open after the operator had turned away from it. If the outcome depended on whether the sheet is deleted on close, it would be accidental. I connect QDialog::finished to dropping the retry, which covers "Done" and Escape alike. The failed call is still stopped in that case, but no new one is started. Once the new client exists there is nothing left to drop, so closing the sheet then leaves the call running.

The copied_ flag needs attention as well. It is set when the link is copied, and the comment in copyLink() says that nothing sets it back. A call may have given out its link before failing, and after a retry the new room's button would read "Copied!" for a link that never reached the clipboard. I clear the flag when a retry begins. The class description says the word stays as long as the sheet is up, and I read that as referring to the link that was copied.

For the looks, the retry does the same job as the create button, so both should carry the same accent. The style sheet is currently built inside makeCreateButton(). I move it into a helper, setAccentStyle(), with the same colours and rules, and use it for both buttons. The retry button also turns auto-default off, as the create button does, so that Enter does not stop and start calls by accident.

A test should use a client whose stop() can be completed by hand. It should press "Try again" on a failed client and check Area::opening with the closing text, then finish the stop, process events and expect a second client from the factory. Further cases are a stop that completes synchronously, a factory that returns no client the second time, which should give Area::create with the note, and a sheet rejected before the stop is over, after which no second client may appear.

@@ -2,9 +2,11 @@
  * Builds the sheet's four alternative areas once, up front, and afterwards switches between them
  * instead of rebuilding. Signals from the app state and from the followed call client lead to
  * refresh(), which picks the area with areaFor(), refills the texts and ends in fitToContent(). A
- * press on a button changes no area directly: the create button calls startCall(), and whatever
- * comes of it is seen through those same signals. client_ is the one client being listened to, and
- * followClient() has to move it whenever the state announces another.
+ * press on the create button changes no area directly: it calls startCall(), and whatever comes of
+ * it is seen through those same signals. The retry in the error area is the exception: it outlives
+ * the failed client, so FailedCallArea remembers it and refresh() shows the opening area meanwhile.
+ * client_ is the one client being listened to, and followClient() has to move it whenever the state
+ * announces another.
  */
 #include "ui/call/InviteGuestSheet.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kb {
 namespace {
 
@@ -39,6 +44,92 @@
     label->setFont(DesignSystem::font(style));
     label->setWordWrap(wrap);
     return label;
+}
+
+// The look of a button that opens a room: the create button and the retry after a failure.
+void setAccentStyle(QPushButton& button)
+{
+    const QColor accent = DesignSystem::blue();
+    // A style sheet replaces the native drawing of the button, so the pressed look has to be given
+    // as well. darker(125) divides the colour's brightness by 1.25, for example from 250 to 200.
+    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                        "border-radius: 6px; padding: 7px 12px; }"
+                                        "QPushButton:pressed { background: %2; }")
+                             .arg(accent.name(), accent.darker(125).name()));
+}
+
+// The error area's widget, which also carries out the retry of the failed call. The state keeps a
+// failed client until its stop is over and starts no other call before that, so a retry is two
+// steps apart in time: stop the failed client, then start a call once the state has let go of it.
+class FailedCallArea final : public QWidget {
+public:
+    // `changed` runs when a retry begins, and when it ends other than by a new client.
+    FailedCallArea(AppState& state, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent)
+        , state_(state)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // From retry() until a new client is announced, the start made none, or the retry is dropped.
+    bool isRetrying() const { return retrying_; }
+
+    void retry()
+    {
+        failed_ = state_.callClient();
+        retrying_ = true;
+        changed_();
+        // Comes last: a client that stops at once makes the state announce its end from in here.
+        state_.stopCall();
+    }
+
+    // Gives up a retry that has not started its call yet. The failed call is stopped all the same.
+    void dropRetry()
+    {
+        if (!retrying_)
+            return;
+        retrying_ = false;
+        changed_();
+    }
+
+    // Takes the client the state has just announced; null when it has none any more. The caller
+    // refreshes afterwards.
+    void clientAnnounced(AbstractCallClient* client)
+    {
+        if (!retrying_)
+            return;
+        if (client) {
+            // The call started here, or one that somebody else opened first: either is the new call.
+            if (client != failed_.data())
+                retrying_ = false;
+            return;
+        }
+        // Queued, so that the state is done with the old call before it is asked for the next.
+        QMetaObject::invokeMethod(this, [this] { startAgain(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startAgain()
+    {
+        // Dropped, or overtaken by another call, since this was queued.
+        if (!retrying_)
+            return;
+        state_.startCall();
+        // When no client could be made, no announcement has ended the retry.
+        retrying_ = false;
+        changed_();
+    }
+
+    AppState& state_;
+    std::function<void()> changed_;
+    QPointer<AbstractCallClient> failed_;
+    bool retrying_ = false;
+};
+
+// The sheet holds its areas as plain widgets; makeErrorArea() makes the error area of this class.
+FailedCallArea& failedCallArea(QWidget* errorArea)
+{
+    return *static_cast<FailedCallArea*>(errorArea);
 }
 
 // The layout is installed on `widget`, which then owns it. Its margins are zero because the
@@ -89,6 +180,9 @@
 
     connect(&state, &AppState::callStatusMessageChanged, this, &InviteGuestSheet::refresh);
     connect(&state, &AppState::callClientChanged, this, &InviteGuestSheet::followClient);
+    // Whoever closes the sheet while the failed call is still being closed no longer waits for a
+    // new room, so none is opened behind their back.
+    connect(this, &QDialog::finished, this, [this] { failedCallArea(errorArea_).dropRetry(); });
     // Picks up a client that already exists when the sheet is built, since no change signal would
     // announce it, and performs the first refresh.
     followClient();
@@ -170,14 +264,18 @@
     busy->setFixedSize(64, 8);
     row->addStretch(1);
     row->addWidget(busy);
-    row->addWidget(textLabel(tr("Opening the room\u2026"), TextStyle::body, openingArea_));
+    // Filled by refresh(), since a retry waits here for the failed call to close first.
+    QLabel* text = textLabel(QString(), TextStyle::body, openingArea_);
+    text->setObjectName(QStringLiteral("openingText"));
+    row->addWidget(text);
     row->addStretch(1);
     return openingArea_;
 }
 
 QWidget* InviteGuestSheet::makeErrorArea()
 {
-    errorArea_ = new QWidget(this);
+    auto* area = new FailedCallArea(state_, [this] { refresh(); }, this);
+    errorArea_ = area;
     QVBoxLayout* layout = column(errorArea_, kSpacing);
     error_ = textLabel(QString(), TextStyle::body, errorArea_, true);
     error_->setObjectName(QStringLiteral("callError"));
@@ -185,6 +283,19 @@
     layout->addWidget(error_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* retry = new QPushButton(tr("Try again"), errorArea_);
+    retry->setObjectName(QStringLiteral("retryCall"));
+    retry->setAutoDefault(false);
+    setAccentStyle(*retry);
+    connect(retry, &QPushButton::clicked, this, [this, area] {
+        // Any other area means that the call has not failed, or that a retry is under way.
+        if (area_ != Area::error)
+            return;
+        // The new room has a link of its own, which nobody has copied yet.
+        copied_ = false;
+        area->retry();
+    });
+    buttons->addWidget(retry);
     buttons->addWidget(makeDoneButton(errorArea_));
     layout->addLayout(buttons);
     return errorArea_;
@@ -199,13 +310,7 @@
     create_->setIcon(SymbolIcon::icon(QStringLiteral("link.badge.plus"), Qt::white, 14));
     create_->setAutoDefault(false);
     create_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QColor accent = DesignSystem::blue();
-    // A style sheet replaces the native drawing of the button, so the pressed look has to be given
-    // as well. darker(125) divides the colour's brightness by 1.25, for example from 250 to 200.
-    create_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                          "border-radius: 6px; padding: 7px 12px; }"
-                                          "QPushButton:pressed { background: %2; }")
-                               .arg(accent.name(), accent.darker(125).name()));
+    setAccentStyle(*create_);
     connect(create_, &QPushButton::clicked, this, [this] { state_.startCall(); });
     layout->addWidget(create_);
     // Why the last press opened nothing (no account), or how the last call ended.
@@ -232,21 +337,29 @@
         connect(client, &AbstractCallClient::roomCodeChanged, this, &InviteGuestSheet::refresh);
         connect(client, &AbstractCallClient::errorMessageChanged, this, &InviteGuestSheet::refresh);
     }
+    // Before refresh(), which asks whether a retry is still under way.
+    failedCallArea(errorArea_).clientAnnounced(client);
     refresh();
 }
 
 void InviteGuestSheet::refresh()
 {
     const AbstractCallClient* client = client_.data();
-    area_ = areaFor(client);
+    // During a retry the old client is first failed, then idle, then gone. areaFor() would answer
+    // with the error and then with a create button that cannot start anything yet.
+    const bool retrying = failedCallArea(errorArea_).isRetrying();
+    area_ = retrying ? Area::opening : areaFor(client);
     linkArea_->setVisible(area_ == Area::link);
     openingArea_->setVisible(area_ == Area::opening);
     errorArea_->setVisible(area_ == Area::error);
     createArea_->setVisible(area_ == Area::create);
-    // Without a client the link view keeps its previous room, which does not show because
-    // areaFor() then gives Area::create.
+    // Without a client the link view keeps its previous room, which does not show because the area
+    // is then Area::create, or Area::opening during a retry.
     if (client)
         link_->setRoom(client->roomCode(), client->joinURLText());
+    // While a retry still has a client, it is the failed one on its way out.
+    openingArea_->findChild<QLabel*>(QStringLiteral("openingText"))
+        ->setText(retrying && client ? tr("Closing the failed call\u2026") : tr("Opening the room\u2026"));
     error_->setText(errorText(state_.callStatusMessage(), client));
     statusNote_->setText(state_.callStatusMessageText());
     // Without a status the note is hidden rather than left empty, so it takes up no height under
@@ -279,7 +392,8 @@
         return;
     // Taken from the client, not from the view, whose text may be shortened.
     clipboard_.setText(*client->joinURL());
-    // Set before refresh(), which passes it on to the button. Nothing here sets it back.
+    // Set before refresh(), which passes it on to the button. Only a retry after a failed call sets
+    // it back, because the next room has another link.
     copied_ = true;
     refresh();
 }
